The table in SummariesOfEveryAdbVersion spells out has_files, has_bytes and totals as separate columns, although together they are exactly one PushReport. Most rows with a long adb line therefore trail three extra lines. Rows where nothing is recognised repeat the same empty values, as does the silent-adb row in the shortfall test, and the parsing checks attach the same output text three times. Please make the expected result read as one report and state an empty report simply, so that new adb formats are easy to add. Every input and expected value must stay as it is.

The Case struct in the parsing test holds an output string and then has_files, has_bytes and totals. Those three fields repeat the members of PushReport, in the same order and with the same types. ParsePushReport returns a PushReport, so the test takes the expected report apart in its table and then compares it piece by piece with the real one.

The cost shows in the rows. Where the adb output is long, the layout puts each remaining field on its own line, so a row ends in a bare true, another bare true and then the totals. A reader has to count positions to know which flag is which. The shortfall test already writes a report as one braced value, as in {{true, true, {4, 300}}, "4 of 3 files"}, so the two tables spell the same thing in two ways.

I replace the three fields with a single PushReport called expected. PushReport is an aggregate with default member initializers, and the shortfall table already initialises it with nested braces, so this needs nothing new from the header. The a.zip row, for example, now expects true, true and {1, 512} as three loose values. Afterwards it expects {true, true, {1, 512}}, which sets has_files, has_bytes and totals to the same values.

For the rows where no summary is recognised, I write {} as the expected report. The header gives both flags a default of false and both totals a default of 0, so {} means the same as false, false, {}. Take "adb: error: failed to copy\n": today the row demands has_files false, has_bytes false and totals of 0 files and 0 bytes, and with {} it demands precisely that. A short comment on the field says what {} stands for. The row in the shortfall test whose text is "adb did not say what it pushed" gets the same spelling, because it too describes an empty report.

The row with "1 file pushed. (10 bytes in 0.1s)\n5 files pushed, 0 skipped.\n" needs care, because it is not empty: it expects a count of 5 but no bytes. It has to stay fully written as {true, false, {5, 0}}. Shortening it would lose the point of the case, which is that the bytes of an earlier summary must not be credited to a later count.

I could go further and compare the two reports with a single EXPECT_EQ. PushTotals has a defaulted operator==, but PushReport has none, and I don't want to change the header or define an operator in the test just for this. Three separate expectations are also more useful when something breaks, since a failure names the member that differs. So the three EXPECT_EQ lines stay and simply read from c.expected.

What those three lines do share is the trailing << c.output. A SCOPED_TRACE(c.output) at that point in the loop body attaches the adb text to any failure in the same iteration, so the text is named once. The scope ends with the iteration, so the trace of one row cannot leak into the next. The one visible difference is in a failing run: the adb text appears under the trace heading of GoogleTest instead of directly after the comparison. Passing runs look the same.

The thing to check is that no expectation drifts while the braces move. The inputs are untouched, and each non-empty row must keep its flags and numbers: {29, 8123456}, {1, 512}, {2, 2048}, {4, 77} and {5, 0}. No new test is needed, because the tables are the tests and ParsePushReport and PushShortfall do not change. Misplaced braces would most likely fail to compile, since a PushTotals cannot initialise a bool. A quick way to confirm the trace is to falsify one expected number locally and see that the adb text still comes with the failure.

@@ -11,46 +11,38 @@
 TEST(PushReportTest, SummariesOfEveryAdbVersion) {
     struct Case {
         const char* output;
-        bool has_files;
-        bool has_bytes;
-        PushTotals totals;
+        // What the output says was pushed; {} when no summary is found in it.
+        PushReport expected;
     };
     const Case cases[] = {
         // adb 29 and later: one line.
         {"/h/themetool/ABCDEFGHIJ/: 29 files pushed, 0 skipped. 31.2 MB/s (8123456 bytes in "
          "0.260s)\n",
-         true,
-         true,
-         {29, 8123456}},
+         {true, true, {29, 8123456}}},
         {"/h/a.zip: 1 file pushed, 0 skipped. 0.1 MB/s (512 bytes in 0.004s)\n",
-         true,
-         true,
-         {1, 512}},
+         {true, true, {1, 512}}},
         // Older adb: the count and the rate on lines of their own, with CR.
         {"push: /h/t/meta.json -> //sdcard/t/meta.json\r\n2 files pushed. 0 files skipped.\r\n"
          "1234 KB/s (2048 bytes in 0.002s)\r\n",
-         true,
-         true,
-         {2, 2048}},
+         {true, true, {2, 2048}}},
         // A folder named like a summary does not count; the last words do.
         {"/h/3 files pushed (9 bytes in x/: 4 files pushed, 0 skipped. 1 MB/s (77 bytes in "
          "0.1s)",
-         true,
-         true,
-         {4, 77}},
+         {true, true, {4, 77}}},
         // The bytes of an earlier summary do not belong to a later count.
-        {"1 file pushed. (10 bytes in 0.1s)\n5 files pushed, 0 skipped.\n", true, false, {5, 0}},
-        {"", false, false, {}},
-        {"adb: error: failed to copy\n", false, false, {}},
-        {"files pushed, 0 skipped. (bytes in 0.1s)", false, false, {}},
+        {"1 file pushed. (10 bytes in 0.1s)\n5 files pushed, 0 skipped.\n", {true, false, {5, 0}}},
+        {"", {}},
+        {"adb: error: failed to copy\n", {}},
+        {"files pushed, 0 skipped. (bytes in 0.1s)", {}},
         // A number too long for 64 bits is no number.
-        {"123456789012345678901234 files pushed, 0 skipped.", false, false, {}},
+        {"123456789012345678901234 files pushed, 0 skipped.", {}},
     };
     for (const Case& c : cases) {
         const PushReport report = ParsePushReport(c.output);
-        EXPECT_EQ(report.has_files, c.has_files) << c.output;
-        EXPECT_EQ(report.has_bytes, c.has_bytes) << c.output;
-        EXPECT_EQ(report.totals, c.totals) << c.output;
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(report.has_files, c.expected.has_files);
+        EXPECT_EQ(report.has_bytes, c.expected.has_bytes);
+        EXPECT_EQ(report.totals, c.expected.totals);
     }
 }
 
@@ -66,7 +58,7 @@
         {{true, true, {2, 200}}, "2 of 3 files"},
         {{true, true, {4, 300}}, "4 of 3 files"},
         {{true, true, {3, 299}}, "299 of 300 bytes"},
-        {{false, false, {}}, "adb did not say what it pushed"},
+        {{}, "adb did not say what it pushed"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PushShortfall(c.report, staged), c.shortfall) << c.shortfall;
